When the portal fails to give us a dialog we can use, the caller is misled or left with a stray window. If the portal leaves the bus before it has answered the open call, the request ends as though the user had cancelled, so nothing else can be offered. If it answers with a request at an unexpected path, we report the chooser as unavailable but leave that dialog on the screen. The first case should be reported as unavailable, with a reason, and in the second the stray dialog should be closed.

An outcome has two callbacks: `ended`, for a dialog that closed with or without a folder, and `unavailable`, for the case where no dialog was shown. `PortalChooser` passes one callable for each, and its `unavailable` probably leads to another way of choosing a folder. The distinction is therefore worth getting right, and two situations around the `OpenFile` call get it wrong today.

The first is a portal that disappears early. `open()` connects `serviceUnregistered` to a lambda that clears `dialogOpen_` and calls `end(std::nullopt)`, and the same lambda serves the whole life of the request. That is right once the dialog is up, because the dialog goes away with the portal. Before `OpenFile` is answered, however, the user has seen nothing, and the caller still hears that a dialog ended without a folder. The pending call probably fails as well, but if the loss of the name arrives first, `outcome_` is already used up and the error can no longer be reported.

The second is a reply that names another path. `opened()` compares the returned object path with `path_` and gives up when they differ. The call has succeeded at that point, so a dialog may well be on the screen. The destructor then sends `Close` to `path_`, which is not where the portal says the request is. The user can end up with that dialog and whatever the caller shows instead, and the first one no longer leads anywhere.

For the early loss, I let the meaning of the watcher's signal change when the reply arrives. `open()` connects it to `giveUp` with a reason, and a successful `opened()` disconnects it and connects the handler that ends without a folder. A new boolean member would do the same job, but it would need a change to the class declaration, and `dialogOpen_` cannot stand in for it, because it is set before the call goes out so that the destructor can close a request that is still unanswered. Swapping the connection keeps the state where the transition happens.

For the other path, I considered following the request there and listening for its response. `path_` is constant, though, and the destructor depends on it, and a response could already have been sent before a second subscription is in place. Giving up with the same reason as today and closing the dialog at the path the portal returned is simpler and keeps the reported outcome. The destructor already builds the right `Close` message, with auto-start off, so I move that into a helper that takes the path and use it in both places.

Suppose `path_` ends in `1_84/orvex7f` and the reply names a path ending in `1_84/t5`. Today `unavailable` receives "the request has another path", and the only `Close` goes to `1_84/orvex7f`. With the change, the reason is the same, but `Close` goes to `1_84/t5`, and `dialogOpen_` is cleared so that the destructor sends no second one. If instead the portal drops its name while `OpenFile` is pending, `ended` receives an empty optional today, whereas `unavailable` will receive "the portal left the bus before it answered".

A reply without an object path yields an empty string. There is nothing to address a `Close` to in that case, so `dialogOpen_` stays set and the destructor still tries `path_`, as it does now. An error reply also keeps its present handling. A response that overtakes the reply uses up `outcome_`, and the guards on it keep the watcher's handler from reporting a second time.

Tests should pin down three things with a fake portal. Losing the name before the reply calls `unavailable` once and never `ended`; losing it after a good reply still calls `ended` without a folder; and a differing path produces one `Close` at that path along with the existing reason. The second test relies on the reply being delivered before the loss of the name, which should hold on a single connection but has to be checked against how `SessionBus::ask` hands replies over.

@@ -43,6 +43,14 @@
       .arg(connection.mid(1).replace(u'.', u'_'), token);
 }
 
+// Takes the dialog of the request at `path` off the screen.
+void closeRequest(const QDBusConnection& connection, const QString& path) {
+  QDBusMessage close =
+      QDBusMessage::createMethodCall(service(), path, requestInterface(), QStringLiteral("Close"));
+  close.setAutoStartService(false);
+  connection.send(close);
+}
+
 // The one folder of a response's results; nothing when they hold anything else.
 std::optional<QUrl> onlyFolder(const QVariantMap& results) {
   const QVariant uris = results.value(QStringLiteral("uris"));
@@ -75,11 +83,7 @@
 }
 
 PortalRequest::~PortalRequest() {
-  if (!dialogOpen_) return;
-  QDBusMessage close =
-      QDBusMessage::createMethodCall(service(), path_, requestInterface(), QStringLiteral("Close"));
-  close.setAutoStartService(false);
-  bus_.connection().send(close);
+  if (dialogOpen_) closeRequest(bus_.connection(), path_);
 }
 
 void PortalRequest::then(const QDBusMessage& call,
@@ -107,7 +111,8 @@
   if (!listening) return giveUp(bus_.connection().lastError().message());
   connect(&portal_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
     dialogOpen_ = false;
-    if (outcome_) end(std::nullopt);
+    // Until the call is answered the user has seen nothing; opened() changes what this means.
+    if (outcome_) giveUp(QStringLiteral("the portal left the bus before it answered"));
   });
   QDBusMessage call = portalCall(chooserInterface(), QStringLiteral("OpenFile"));
   QVariantMap options{{QStringLiteral("handle_token"), token_},
@@ -124,11 +129,22 @@
 }
 
 void PortalRequest::opened(const QDBusMessage& reply) {
-  if (reply.type() == QDBusMessage::ReplyMessage &&
-      reply.arguments().value(0).value<QDBusObjectPath>().path() == path_)
-    return;
-  giveUp(reply.type() == QDBusMessage::ReplyMessage ? QStringLiteral("the request has another path")
-                                                    : reply.errorMessage());
+  if (reply.type() != QDBusMessage::ReplyMessage) return giveUp(reply.errorMessage());
+  const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+  if (path != path_) {
+    // Nobody listens to that request, so its dialog must not stay beside what the caller shows.
+    if (!path.isEmpty()) {
+      closeRequest(bus_.connection(), path);
+      dialogOpen_ = false;
+    }
+    return giveUp(QStringLiteral("the request has another path"));
+  }
+  // From here on the dialog is the user's, and losing the portal ends it without a folder.
+  portal_.disconnect(this);
+  connect(&portal_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+    dialogOpen_ = false;
+    if (outcome_) end(std::nullopt);
+  });
 }
 
 void PortalRequest::responded(const QDBusMessage& message) {
